The check that a benchmark has a display and loaded pages, along with its skip message, is written out three times in the bridge benchmarks. A change to the condition or the wording has to be repeated in each copy, and a missed one would make benchmarks skip for different reasons. State the check once, and keep when they skip and what they report as it is today.

`Run`, `BM_BridgeVsPrompt` and `BM_CommandVsGetValue` all open with the same five lines. They fetch the harness with `bench::HarnessOnDisplay<Harness>()`, test `!h || !h->ready`, call `SkipWithError` with "needs a display (xvfb-run)" and return. Nothing in those lines depends on which benchmark is running. The condition has two parts, a missing harness and a harness that isn't ready, and a copy that lost the second part would still compile and would go on to use pages that never loaded.

I want one function, `ReadyHarness`, that takes the benchmark state and returns either a usable `Harness*` or null after marking the benchmark as skipped. Putting `SkipWithError` inside it matters, because returning only a pointer would leave the message text in three places. The caller still needs its own `if (!h) return;`, since a helper can't return on behalf of its caller. A macro could do that, but it would hide a return statement to save one short line. I also considered moving the check into `HarnessOnDisplay`, but that is a shared template that knows nothing of a `ready` member, and the null pointer it gives without a display is already a sensible contract. The function belongs right after `Harness` and before `Run`, so that its three users can all call it without a forward declaration.

Two inputs show that the behaviour holds. With `DISPLAY` unset, `HarnessOnDisplay` returns null. Today `!h` is true, so the benchmark is skipped with "needs a display (xvfb-run)" and returns. With the helper, `h && h->ready` is false, the same message is set, null comes back, and the caller returns at the same point. With a display and `ready` equal to true, today's condition is false and the benchmark continues with `h`; the helper returns that same pointer without touching the state. The remaining case, a harness whose `ready` is false, is also skipped with the same text both ways. That text is a little misleading when a display exists but the pages did not load, but rewording it would change what the benchmark reports, so I leave it and describe both reasons in the helper's comment.

The order of calls needs some care. `SkipWithError` has to come before the benchmark returns, and no iteration may start on a skipped run. Both stay true, because the helper is the first statement in each of the three functions and the null test follows immediately. The harness also remains a single shared object: `HarnessOnDisplay` keeps it in a static for each template argument, and the helper uses the same `Harness` argument, so the views are not built a second time.

No new test seems necessary for this. Running the benchmark program once without a display and once under `xvfb-run` is the useful check: the first run should give the same skip message for each benchmark that needs a page, and the second should measure them as before. No other file needs to change, since the helper is used only by the benchmarks here.

@@ -98,12 +98,18 @@
   bool ready = false;
 };
 
+// The harness the page benchmarks share; null, with the benchmark marked as
+// skipped, when there is no display or the harness's pages did not load.
+Harness* ReadyHarness(benchmark::State& state) {
+  Harness* h = bench::HarnessOnDisplay<Harness>();
+  if (h && h->ready) return h;
+  state.SkipWithError("needs a display (xvfb-run)");
+  return nullptr;
+}
+
 void Run(benchmark::State& state, bool bridge) {
-  Harness* h = bench::HarnessOnDisplay<Harness>();
-  if (!h || !h->ready) {
-    state.SkipWithError("needs a display (xvfb-run)");
-    return;
-  }
+  Harness* h = ReadyHarness(state);
+  if (!h) return;
   QWebEnginePage& page = bridge ? *h->bridge_view->page() : *h->bare_view->page();
   const QString call = bridge ? QStringLiteral("window.external.SK2GetValue('<_state_>')")
                               : QStringLiteral("prompt('x', '')");
@@ -115,11 +121,8 @@
 // that both see the same load even on a busy machine: the counters give the
 // time per call of each and their ratio.
 void BM_BridgeVsPrompt(benchmark::State& state) {
-  Harness* h = bench::HarnessOnDisplay<Harness>();
-  if (!h || !h->ready) {
-    state.SkipWithError("needs a display (xvfb-run)");
-    return;
-  }
+  Harness* h = ReadyHarness(state);
+  if (!h) return;
   constexpr int kTurns = 100, kCallsPerTurn = 10;
   const QString script = QStringLiteral(
       "(function () {"
@@ -155,11 +158,8 @@
 // turns as above: a command also names every page that could reach the
 // calling script, which takes a walk over the window's frames.
 void BM_CommandVsGetValue(benchmark::State& state) {
-  Harness* h = bench::HarnessOnDisplay<Harness>();
-  if (!h || !h->ready) {
-    state.SkipWithError("needs a display (xvfb-run)");
-    return;
-  }
+  Harness* h = ReadyHarness(state);
+  if (!h) return;
   constexpr int kTurns = 100, kCallsPerTurn = 10;
   const QString script = QStringLiteral(
       "(function () {"
